A user with many friend requests has to press Accept on every row, scrolling through the whole list, because the page offers no way to take them together. When at least two different requests are waiting as the page opens, offer one control in the navigation bar that accepts all those still unanswered. It should show how many that is, follow each answer given on a row, and become disabled once none is left. Requests already rejected on the page must stay rejected. Rows on screen must show the result at once, and later-scrolled rows must show it too.

The page handles friend requests strictly one at a time. The only path to an acceptance is acceptBtnAction, which belongs to a cell and works on that cell's idx, address and nickname. It removes the request through DQService, builds a ZunaUser of type 1 and adds it as a friend. With twelve requests waiting, the user needs twelve taps and has to scroll to reach most of the rows, since a phone row is probably tall enough to carry its buttons below the text.

What I want is a single action that does the same for every request still unanswered. The obvious shortcut is to walk the visible cells and call acceptBtnAction on each. That fails, because cells exist only for rows near the screen, so requests further down would silently be left out. The action therefore has to start from dataArray() and answerFor(), which describe users and not cells.

That means the service part of an acceptance cannot stay inside the cell. I move it into a free function, sendAccept, which takes the number and a small Requester struct holding nickname and address. The cell passes its own fields, so a single tap still makes the same two service calls with the same values: removeFriendRequest first, then addNewFriend. Two separate copies of the ZunaUser setup could drift apart, and then a friend accepted in bulk would differ from one accepted on a row.

The database lookup has the same problem. At present tableViewCellForRowAtIndexPath reads the nickname and address from the user row while filling a cell, so an off-screen request has neither at hand. I put that lookup into requesterFor and use it in both places. An unknown user or an unset column still gives empty strings, just as the row shows today, and accepting such a request in bulk gives the same result as pressing its own button.

pendingRequests decides which requests count. It keeps the numbers whose answer is None, and it takes each number once even if the list repeats it. Without that check, a list of 7, 7 and 9 would send user 7 to the service twice and show a count of 3 where only two people are waiting.

Take a page that opens with 7, 9 and 12, where the user rejects 9. Under the present lines the map then holds 9 as Rejected, and accepting the other two needs a tap on each row. Under the new lines the navigation bar first reads "Accept All (3)", and after the rejection it reads "Accept All (2)". One tap on it then accepts 7 and 12 in list order, leaves 9 rejected, and turns the item into a disabled "Accept All".

The order inside acceptAllRequests matters. I read the requester before calling the service, because removing the request might also affect stored data, and that would have to be checked before relying on the opposite order. I also write the Accepted answer into the map before the service call. This follows the same reasoning as on the row, where showAnswer disables the buttons before the service is called, so that nothing triggered during the call can treat the request as still open.

After the loop, the cells on screen need to change as well. showAnswer already sets the look from an answer, so I run it over visibleCells() with answerFor(). I prefer this to reloadData, which would rebuild the rows and read the database and the photos again only to change colours and enabled flags. Rows that are not on screen need nothing extra, because filling a cell already ends with showAnswer(answerFor(idx)).

The count has to follow single answers too, otherwise the item would promise more than it does. The handler given to setOnAnswer is the right place, since every answer from a row passes through it. It now stores the answer and then calls refreshAcceptAll, which works out the title and the enabled state from the remaining requests.

BarButtonItem has no change callback: setTitle and setEnabled only store their values. NavigationItem, on the other hand, notifies its bar when its list of items is set. So refreshAcceptAll updates the item and then sets the same list again, which makes the bar redraw. Disabling the item is also safer than taking it away, because the item owns the action that is running at the moment of the tap, and dropping its last owner there could destroy the closure during its own call.

The item is created in viewDidLoad, next to the table, and only when more than one different request is pending. With a single request its own Accept button does the same job. In that case rightBarButtonItem() should be empty and refreshAcceptAll returns early. If a page starts with two requests and one is answered, the item stays with a count of 1, which is better than having it vanish while the user works through the list.

I considered offering a bulk rejection as well. Two text items beside the back button and the title would crowd a phone's navigation bar, and the need here is accepting. There is also no confirmation step, which matches the row buttons, where one tap is final. Showing the count in the title makes clear what the tap will do.

The texts go through strangerText like the others. "AcceptAllCount" carries the same "%@" slot that "RequestFriend" uses, so I turn the inline find and replace into fillSlot and use it for both. For a nickname of Ann, the row still reads "Ann wants to be your friend", and an empty nickname still leaves the sentence starting with a space.

A test should open the page with three requests, reject one on its row, trigger the bar item, and check that answerFor gives Rejected for that one and Accepted for the other two. It should also check that the title goes from a count of 3 to 2 and then to the plain text with the item disabled, and that a second trigger does nothing. Two further cases are worth pinning down: a request far below the visible rows is accepted and shows disabled buttons once scrolled into view, and a page with one request has no bar item.

@@ -1,6 +1,7 @@
 // The friend requests page.
 #include "contacts/mq_stranger_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/device.h"
@@ -26,13 +27,15 @@
 const ui::Color kAnsweredGrey = ui::Color::rgb(0.71484375, 0.71484375, 0.76953125);
 const ui::Color kAcceptGreen = ui::Color::rgb(0.37109375, 0.75, 0.26953125);
 
-// Four keys have their text here and the rest go to ui::localizedText. The "%@" in RequestFriend
-// is a slot that the page fills with the nickname.
+// Six keys have their text here and the rest go to ui::localizedText. The "%@" is a slot for
+// fillSlot: the nickname in RequestFriend, the number of pending requests in AcceptAllCount.
 std::string strangerText(const std::string& key) {
   if (key == "Nofriendrequests") return "No friend requests";
   if (key == "RequestFriend") return "%@ wants to be your friend";
   if (key == "Reject") return "Reject";
   if (key == "Accept") return "Accept";
+  if (key == "AcceptAll") return "Accept All";
+  if (key == "AcceptAllCount") return "Accept All (%@)";
   return ui::localizedText(key);
 }
 
@@ -43,6 +46,82 @@
   b.setClipsToBounds(true);
   b.setBorderWidth(2);
   b.setBorderColor(ui::Color::gray());
+}
+
+// Puts |value| in place of the first "%@" of |text|; a text without a slot comes back unchanged.
+std::string fillSlot(std::string text, const std::string& value) {
+  if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// The user behind a request, as far as the database knows them.
+struct Requester {
+  std::string nickname;
+  std::string address;
+};
+
+// An unknown user or an unset column leaves the name and address empty.
+Requester requesterFor(int32_t idx) {
+  Requester requester;
+  if (auto row = DBManager::sharedService().evdbm_getUser(idx)) {
+    requester.nickname = row->nickname.value_or("");
+    requester.address = row->address.value_or("");
+  }
+  return requester;
+}
+
+// The service's part of an acceptance, the same for one row and for all of them: the request goes
+// and the user becomes a friend.
+void sendAccept(int32_t idx, const Requester& requester) {
+  DQService::sharedService().removeFriendRequest(idx);
+  auto user = std::make_shared<ZunaUser>();
+  user->setIdx(idx);
+  user->setType(1);
+  user->setJoint(0);
+  user->setAddress(requester.address);
+  user->setNickname(requester.nickname);
+  DQService::sharedService().addNewFriend(user);
+}
+
+// The users still without an answer, in list order. A number that the list repeats is given once,
+// so nobody is counted or accepted twice: 7, 7, 9 gives 7 and 9.
+std::vector<int32_t> pendingRequests(MQStrangerController& page) {
+  std::vector<int32_t> pending;
+  for (int32_t idx : page.dataArray()) {
+    if (page.answerFor(idx) != MQStrangerCell::Answer::None) continue;
+    if (std::find(pending.begin(), pending.end(), idx) == pending.end()) pending.push_back(idx);
+  }
+  return pending;
+}
+
+// Makes the "Accept All" item show how many requests are pending, and disables it at none. A page
+// without the item is left alone.
+void refreshAcceptAll(MQStrangerController& page) {
+  ui::NavigationItem& bar = page.navigationItem();
+  const auto item = bar.rightBarButtonItem();
+  if (!item) return;
+  const size_t count = pendingRequests(page).size();
+  item->setTitle(count == 0 ? strangerText("AcceptAll")
+                            : fillSlot(strangerText("AcceptAllCount"), std::to_string(count)));
+  item->setEnabled(count > 0);
+  // The item does not tell the bar of its changes; setting the same list again does.
+  bar.setRightBarButtonItems(bar.rightBarButtonItems());
+}
+
+// Accepts every pending request, also those whose rows have no cell now. |answers| is the page's
+// own map. Each answer is stored before the service is called, so a request cannot be answered
+// again from there.
+void acceptAllRequests(MQStrangerController& page, std::map<int32_t, MQStrangerCell::Answer>& answers) {
+  for (int32_t idx : pendingRequests(page)) {
+    const Requester requester = requesterFor(idx);
+    answers[idx] = MQStrangerCell::Answer::Accepted;
+    sendAccept(idx, requester);
+  }
+  ZLOGI(kStrangerTag) << "acceptAllRequests";
+  // Only the cells on screen need this; the others get their answer when they are filled.
+  for (const auto& shown : page.tableView().visibleCells())
+    if (auto cell = std::dynamic_pointer_cast<MQStrangerCell>(shown)) cell->showAnswer(page.answerFor(cell->idx));
+  refreshAcceptAll(page);
 }
 
 }  // namespace
@@ -104,18 +183,11 @@
   if (onAnswer_) onAnswer_(idx, Answer::Rejected);
 }
 
-// Works as rejectBtnAction does, but also builds a user from the cell's own fields. The page must
-// therefore have set idx, address and nickname before the buttons can be used.
+// Works as rejectBtnAction does, but the new friend is built from the cell's own fields. The page
+// must therefore have set idx, address and nickname before the buttons can be used.
 void MQStrangerCell::acceptBtnAction() {
   showAnswer(Answer::Accepted);
-  DQService::sharedService().removeFriendRequest(idx);
-  auto user = std::make_shared<ZunaUser>();
-  user->setIdx(idx);
-  user->setType(1);
-  user->setJoint(0);
-  user->setAddress(address);
-  user->setNickname(nickname);
-  DQService::sharedService().addNewFriend(user);
+  sendAccept(idx, {nickname, address});
   ZLOGI(kStrangerTag) << "acceptBtnAction";
   if (onAnswer_) onAnswer_(idx, Answer::Accepted);
 }
@@ -185,6 +257,13 @@
   if (!dataArray().empty()) {
     tableView();
     view()->addSubview(tableView_);
+    // A single request has its own accept button, so the item is made for two or more.
+    if (pendingRequests(*this).size() > 1) {
+      navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+          strangerText("AcceptAll"), ui::BarButtonItem::Style::Plain,
+          [this](ui::BarButtonItem&) { acceptAllRequests(*this, answers_); }));
+      refreshAcceptAll(*this);
+    }
   }
 }
 
@@ -208,15 +287,8 @@
   // p.row is not checked here, so it must be below the count given by
   // tableViewNumberOfRowsInSection.
   const int32_t idx = dataArray()[static_cast<size_t>(p.row)];
-  std::string nickname, address;
-  // An unknown user or an unset column leaves the name and address empty.
-  if (auto row = DBManager::sharedService().evdbm_getUser(idx)) {
-    nickname = row->nickname.value_or("");
-    address = row->address.value_or("");
-  }
-  std::string request = strangerText("RequestFriend");
-  if (auto at = request.find("%@"); at != std::string::npos) request.replace(at, 2, nickname);
-  cell->requestLabel().setText(request);
+  const Requester requester = requesterFor(idx);
+  cell->requestLabel().setText(fillSlot(strangerText("RequestFriend"), requester.nickname));
   // User 42 is looked up as photo_42.jpg. The error_code form of exists does not throw, and a
   // failed check counts as no photo, which gives the default picture.
   const auto photo = platform::Paths::inbox() / ("photo_" + std::to_string(idx) + ".jpg");
@@ -224,12 +296,15 @@
   cell->headerImageView().setImage(
       ui::Image::named(std::filesystem::exists(photo, ec) ? photo.string() : std::string("avatar@2x")));
   cell->idx = idx;
-  cell->nickname = nickname;
-  cell->address = address;
+  cell->nickname = requester.nickname;
+  cell->address = requester.address;
   // The answer belongs to the user, not to the reused cell.
   cell->showAnswer(answerFor(idx));
   // Stores the answer per user, so a row scrolled away and back shows it again with its buttons
-  // disabled.
-  cell->setOnAnswer([this](int32_t who, MQStrangerCell::Answer a) { answers_[who] = a; });
+  // disabled. The count in the navigation bar follows.
+  cell->setOnAnswer([this](int32_t who, MQStrangerCell::Answer a) {
+    answers_[who] = a;
+    refreshAcceptAll(*this);
+  });
   return cell;
 }
